VerifierSections tries to delete three files before each non-empty input, although a previous input leaves at most one of them. Spend less file-system work per input, so that the fuzz target gets through more inputs. An input must still never find an earlier input's file.

Each call to VerifierSections with a non-empty input calls QFile::remove on Essai.Rtf, Essai.Ryy and Essai.txt in DossierTemporaire(), building each path on the way. The switch then writes exactly one of these files, so at most one remains when the next input arrives. At least two of the three removals therefore find nothing, and a fuzz target pays for them on every non-empty input. The cleanup itself is necessary: a clear ".Rtf" wins over its twin ".Ryy", so a leftover Essai.Rtf would be read instead of the twin under test.

I want the input that writes a file to remove it. The path follows from sorte, so I can compute it once as fichier, use it in all four cases of the switch, and hand it to a qScopeGuard that removes it on return. Remembering the last file in a static variable would save as much, but it would carry state from one input to the next. Dropping the removal and truncating in place is not enough, because the clear file and its twin have different names. DossierTemporaire() is shared by the fuzz targets, so I also give this function its own "sections" subfolder, created once per process. The function can then rely on that folder being empty at the start without knowing which names the other targets use.

Take an input whose options byte is 0x10, which selects JumeauBrut, followed by one with 0x08, which selects Texte. Today the second call tries to remove Essai.Rtf, Essai.Ryy and Essai.txt, and only Essai.Ryy exists. With the guard, the first call removes Essai.Ryy as it returns, and the second writes Essai.txt and removes only that. That is one removal per input instead of three.

The guard has to exist before the switch, because the JumeauEcrit case can return early with a partly written twin. There, sortie belongs to the inner block, so it is closed before the guard runs. One visible difference is that the file is also gone after a returned failure, whereas today it stays until the next call; the input is enough to rebuild it. A crash skips the guard, but it also ends the process, and the next run gets a new temporary folder. A useful test runs a Clair input and then a JumeauBrut input in one process, and checks that the folder is empty after each.

@@ -9,8 +9,10 @@
 // from them.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include "Commun.h"
 #include "Verifications.h"
@@ -45,27 +47,34 @@
     const QByteArray contenu =
         fin < reste.size() ? reste.sliced(fin + 1).toByteArray() : QByteArray();
 
-    const QString& dossier = DossierTemporaire();
-    for (const char* nom : {"/Essai.Rtf", "/Essai.Ryy", "/Essai.txt"})
-        QFile::remove(dossier + QString::fromLatin1(nom));
+    // A folder of its own, empty between two inputs: each one removes the only file it writes.
+    static const QString dossier = [] {
+        const QString chemin = DossierTemporaire() + u"/sections"_qs;
+        if (!QDir().mkpath(chemin)) std::abort();
+        return chemin;
+    }();
     const auto sorte = static_cast<Sorte>((options >> 3) & 3);
+    const QString fichier = dossier + (sorte == Clair   ? u"/Essai.Rtf"_qs
+                                       : sorte == Texte ? u"/Essai.txt"_qs
+                                                        : u"/Essai.Ryy"_qs);
+    const auto menage = qScopeGuard([&fichier] { QFile::remove(fichier); });
     QString demande = u"Essai.Rtf"_qs;
     switch (sorte) {
         case Clair:
-            EcrireFichier(dossier + u"/Essai.Rtf"_qs, contenu);
+            EcrireFichier(fichier, contenu);
             break;
         case Texte:
-            EcrireFichier(dossier + u"/Essai.txt"_qs, contenu);
+            EcrireFichier(fichier, contenu);
             demande = u"Essai.txt"_qs;
             break;
         case JumeauBrut:
-            EcrireFichier(dossier + u"/Essai.Ryy"_qs, contenu);
+            EcrireFichier(fichier, contenu);
             break;
         case JumeauEcrit: {
             QBuffer source;
             source.setData(contenu);
             source.open(QIODevice::ReadOnly);
-            QFile sortie(dossier + u"/Essai.Ryy"_qs);
+            QFile sortie(fichier);
             if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return u"le jumeau ne peut pas être créé"_qs;
             QRandomGenerator hasard(static_cast<quint32>(entree.size()));
